Some entity nesting tests cannot fail for the reason they state. The checks that a name inside a comment, processing instruction or CDATA section is no reference declare a few self-naming entities, which `Declare` accepts even if those names do count. The same holds for the unterminated `&x` and for the second declaration of `co`. Make these cases tell the difference: they should pass only when the name is really not counted and the second declaration is really ignored, and a genuine reference in the same position should be refused. Parser behaviour stays as it is.

The last three checks in `OnlyRealReferencesCount` declare `c`, `p` and `d`, each with a text that names the entity itself inside a comment, a processing instruction or a CDATA section, and expect `Declare` to return true. The intent is clear: such a name is not a reference, so nothing should come of it. The trouble is that true is also the answer when the name does count.

Two rules of `VQTSAXEntityNesting` cause this. It never refuses a document that declares `kMaxDepth` entities or fewer, and it does not refuse a cycle as such, because the parser reports a referenced one itself. A fresh object with three self-naming entities falls under both rules. The `References` expectations just above do pin the scanner down, but the `Declare` checks add nothing: if `Declare` scanned the text in some other way, they would still pass.

The second declaration of `co` with the text `&co;` has the same weakness. Its comment says that it is ignored and makes no cycle, yet a cycle would be accepted too. If the second text replaced the first, `co` would weigh one level, the entities naming it would still be shallow, and the check would hold. The `&x` in `unterminated` is no better, since `x` is never declared and counting it could not bring anything near the limit.

What these cases need is a situation in which one more counted reference changes the answer. `ChainUpToTheLimitAccepted` already builds it: `e0` to `e999`, each naming the one before, with `kMax` being 1000. The last entity expands exactly `kMax` levels deep, which is accepted, and any further entity that really names `e999` is refused. I move that loop into a helper, `DeclareChainAtLimit`, and let the existing test use it with the same texts. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a broken chain still stops the test.

I considered just declaring many flat entities first, so that the count rule no longer applies. That is not enough, because a self-naming entity stays a cycle of one and is accepted at any count. The name inside the comment has to lead to something deep. Comparing `References` output for more strings is also possible, but it says nothing about what `Declare` does with the result.

Take `c` as an example. At present its text is `<!-- &c; -->`, and `Declare` returns true whether or not `&c;` counts. With the chain in place the text is `<!-- &e999; -->`. If the comment is skipped, `c` is one level deep and the answer is true; if it is not, `c` is 1001 levels deep and the answer is false. To show that the chain really stands at the limit, the test ends with `t`, whose text `<x y='&e999;'/>` holds the same name in an attribute. That one is a real reference, so false is expected. It comes last because I do not want to rely on the state of the object after a refusal.

The texts that only resemble a reference get the same treatment in a test of their own. `&#38;e999;` is a character reference followed by plain characters, `&e999` has no semicolon, and `e999;` has no ampersand; all three must be accepted beside the full chain. A plain `&e999;` then has to be refused. The shallow test keeps its own checks, since a wide set of entities is a separate matter.

A second declaration can go wrong in two directions, so I check both. `flat` is declared as `x` and then again as `&e999;`: the second call returns true, and `above`, which names `flat`, must be accepted as well. In the other direction, `e999` is declared again as `x`, and `top`, which names it, must still be refused, because the first text is the one that counts. There is also an ordering to cover. Depths are followed only once more than `kMaxDepth` entities are declared, so a repeated name that arrives earlier probably goes through a different path. For that I declare `flat` twice before the chain. If the second text were kept, `flat` would be 1001 levels deep once `e999` arrives, and the helper's own assertion would fail.

Two comments need to follow. The one above `ShallowTextsAccepted` should claim only that a second declaration is accepted and leave the proof that it changes nothing to the new test, and the remark about no cycle beside `co` goes away. No existing expectation is weakened: the `co` check stays, and `c`, `p` and `d` keep their constructs while naming a target that matters. The expected answers follow from the documented rules of the class, so nothing outside the tests has to change.

@@ -18,10 +18,18 @@
 
 constexpr int kMax = VQTSAXEntityNesting::kMaxDepth;
 
+// Declares e0 to e(kMax - 1), each naming the one before, so that the last
+// one expands exactly kMax levels deep. Any further entity that really names
+// the last one is refused, which shows whether a reference counts: a few
+// entities, or a cycle, would be accepted either way.
+void DeclareChainAtLimit(VQTSAXEntityNesting& nesting) {
+  ASSERT_TRUE(nesting.Declare(Name(0), "x"));
+  for (int i = 1; i < kMax; ++i) ASSERT_TRUE(nesting.Declare(Name(i), "a" + Ref(i - 1) + "b")) << i;
+}
+
 TEST(SaxEntityNesting, ChainUpToTheLimitAccepted) {
   VQTSAXEntityNesting nesting;
-  ASSERT_TRUE(nesting.Declare(Name(0), "x"));
-  for (int i = 1; i < kMax; ++i) ASSERT_TRUE(nesting.Declare(Name(i), "a" + Ref(i - 1) + "b")) << i;
+  ASSERT_NO_FATAL_FAILURE(DeclareChainAtLimit(nesting));
   EXPECT_FALSE(nesting.Declare(Name(kMax), Ref(kMax - 1)));  // one level more
 }
 
@@ -65,14 +73,16 @@
   EXPECT_EQ(VQTSAXEntityNesting::References("<!-- &c;"), Names{});
   EXPECT_EQ(VQTSAXEntityNesting::References("<&a;<!&b;"), (Names{"a", "b"}));
   VQTSAXEntityNesting nesting;
-  EXPECT_TRUE(nesting.Declare("c", "<!-- &c; -->"));
-  EXPECT_TRUE(nesting.Declare("p", "<?p &p;?>"));
-  EXPECT_TRUE(nesting.Declare("d", "<![CDATA[&d;]]>"));
+  ASSERT_NO_FATAL_FAILURE(DeclareChainAtLimit(nesting));
+  EXPECT_TRUE(nesting.Declare("c", "<!-- " + Ref(kMax - 1) + " -->"));
+  EXPECT_TRUE(nesting.Declare("p", "<?p " + Ref(kMax - 1) + "?>"));
+  EXPECT_TRUE(nesting.Declare("d", "<![CDATA[" + Ref(kMax - 1) + "]]>"));
+  EXPECT_FALSE(nesting.Declare("t", "<x y='" + Ref(kMax - 1) + "'/>"));  // a real one
 }
 
 // Character references left in a replacement text ("&#38;" from "&#38;#38;")
 // name no entity; a wide but shallow set of entities is fine; a second
-// declaration of a name is ignored, as the parser ignores it.
+// declaration of a name is accepted (SecondDeclarationIgnored shows the rest).
 TEST(SaxEntityNesting, ShallowTextsAccepted) {
   VQTSAXEntityNesting nesting;
   EXPECT_TRUE(nesting.Declare("co", "R&#38;D"));
@@ -80,7 +90,37 @@
   EXPECT_TRUE(nesting.Declare("unterminated", "&x"));
   for (int i = 0; i < 10000; ++i) ASSERT_TRUE(nesting.Declare(Name(i), "&co;&co;&base;"));
   EXPECT_TRUE(nesting.Declare("base", "plain"));
-  EXPECT_TRUE(nesting.Declare("co", "&co;"));  // ignored: no cycle
+  EXPECT_TRUE(nesting.Declare("co", "&co;"));  // second declaration
+}
+
+// Beside a chain at the limit, a text that only resembles a reference to its
+// last entity adds no level; the reference itself does.
+TEST(SaxEntityNesting, LookalikeReferencesAddNoLevel) {
+  VQTSAXEntityNesting nesting;
+  ASSERT_NO_FATAL_FAILURE(DeclareChainAtLimit(nesting));
+  EXPECT_TRUE(nesting.Declare("character", "&#38;" + Name(kMax - 1) + ";"));
+  EXPECT_TRUE(nesting.Declare("unterminated", "&" + Name(kMax - 1)));
+  EXPECT_TRUE(nesting.Declare("no-ampersand", Name(kMax - 1) + ";"));
+  EXPECT_FALSE(nesting.Declare("reference", Ref(kMax - 1)));
+}
+
+// A second declaration of a name is ignored, as the parser ignores it: it
+// makes the entity neither deeper nor shallower.
+TEST(SaxEntityNesting, SecondDeclarationIgnored) {
+  VQTSAXEntityNesting nesting;
+  ASSERT_NO_FATAL_FAILURE(DeclareChainAtLimit(nesting));
+  EXPECT_TRUE(nesting.Declare("flat", "x"));
+  EXPECT_TRUE(nesting.Declare("flat", Ref(kMax - 1)));
+  EXPECT_TRUE(nesting.Declare("above", "&flat;"));
+  EXPECT_TRUE(nesting.Declare(Name(kMax - 1), "x"));
+  EXPECT_FALSE(nesting.Declare("top", Ref(kMax - 1)));
+
+  // The same before there are enough entities for depths to be followed.
+  VQTSAXEntityNesting early;
+  EXPECT_TRUE(early.Declare("flat", "x"));
+  EXPECT_TRUE(early.Declare("flat", Ref(kMax - 1)));
+  ASSERT_NO_FATAL_FAILURE(DeclareChainAtLimit(early));
+  EXPECT_TRUE(early.Declare("above", "&flat;"));
 }
 
 }  // namespace
